The limits of a channel at display scale are worked out separately in Show, ShowTrack and TrackMoved. If one place drifts, a field and its track disagree about the channel's range. Compute these limits in a single place, with no change in behaviour.

RangeOf hands back Min and Max in channel units, and its comment tells callers to multiply them by Scale. Show does this for SetRange, while ShowTrack and TrackMoved each derive their own low and high with identical lines. None of these three callers uses Min or Max unscaled, so the unit RangeOf returns is the wrong one for all of them. A caller that forgets the multiplication still compiles and silently works with the wrong limits.

I want RangeOf to do the scaling itself and return Low and High, the limits the user sees, next to Scale. Scale has to stay, because Show still uses it to choose the decimals and to scale the channel value. A helper shared by ShowTrack and TrackMoved alone would leave the same multiplication in Show, and RangeOf would still return limits that need a second step. Renaming the members also makes the new unit plain wherever they are read.

The arithmetic must stay the same. Today both products are float multiplications whose results are then widened to double, for the local variables or for the SetRange parameters. I keep min, max and scale as floats inside RangeOf and store the products in double members, so the rounding happens at the same point. Scale remains a float, so the product passed to SetValue in Show is also unaffected. The check for an empty range in ShowTrack keeps its strict comparison and still gives position 0 when High is not above Low.

Take a channel with Min 0, Max 1 and Scale 100. With 40 in the edit, ShowTrack computes 40 * 255 / 100 and sets step 102, and TrackMoved turns step 102 back into 40, both before and after. With Min -1, Max 1 and Scale 100, the limits are -100 and 100, so 60 gives step 204 and step 204 gives 60 again. A test should pin both directions, including a channel whose minimum is not zero, since that is where a wrong Low would show.

@@ -27,15 +27,16 @@
 constexpr int kSwatchSize = 14;
 
 struct TChannelRange {
-  float Min = 0, Max = 1, Scale = 1;
+  double Low = 0, High = 1;
+  float Scale = 1;
 };
 
-// Min and Max come in channel units. Callers multiply them by Scale to get the limits shown to the
-// user.
+// Low and High come at display scale: they are the limits shown to the user, the channel's own
+// limits times Scale.
 TChannelRange RangeOf(uint8_t model, int channel) {
-  TChannelRange range;
-  TStandardColorConverter::GetChannelRange(model, channel, range.Min, range.Max, range.Scale);
-  return range;
+  float min = 0, max = 1, scale = 1;
+  TStandardColorConverter::GetChannelRange(model, channel, min, max, scale);
+  return {min * scale, max * scale, scale};
 }
 
 }  // namespace
@@ -99,7 +100,7 @@
     // A scale above 2 shows whole numbers and a smaller one three decimals: 0.4 shows as 40 at
     // scale 100, but as 0.400 at scale 1.
     value.SetDecimals(range.Scale > 2 ? 0 : 3);
-    value.SetRange(range.Min * range.Scale, range.Max * range.Scale);
+    value.SetRange(range.Low, range.High);
     value.SetValue(colour.Channels[static_cast<size_t>(i)] * range.Scale);
     if (i < kTrackedRows) ShowTrack(i);
   }
@@ -130,11 +131,10 @@
 
 void TColourValuesStore::ShowTrack(int row) {
   const TChannelRange range = RangeOf(Model(), row);
-  const double low = range.Min * range.Scale;
-  const double high = range.Max * range.Scale;
   // Maps the display value linearly onto the steps: 40 in a range of 0 to 100 gives 102. An empty
   // range gives 0 instead of dividing by zero.
-  const double position = high > low ? (Value(row).Value() - low) * kTrackSteps / (high - low) : 0;
+  const double position =
+      range.High > range.Low ? (Value(row).Value() - range.Low) * kTrackSteps / (range.High - range.Low) : 0;
   // setValue emits valueChanged. Unmuted, that would run TrackMoved and replace the exact value in
   // the edit by one rounded to a track step.
   ++updating_;
@@ -145,11 +145,9 @@
 void TColourValuesStore::TrackMoved(int row) {
   if (updating_ > 0) return;
   const TChannelRange range = RangeOf(Model(), row);
-  const double low = range.Min * range.Scale;
-  const double high = range.Max * range.Scale;
   // Reverses the mapping of ShowTrack: step 102 in a range of 0 to 100 gives 40. The edit is
   // written before the report, because Colour reads edits and not tracks.
-  Value(row).SetValue(low + Track(row).value() * (high - low) / kTrackSteps);
+  Value(row).SetValue(range.Low + Track(row).value() * (range.High - range.Low) / kTrackSteps);
   Edited();
 }
 
